When the replay build fails a check, it prints the line and the condition but not which input file was being checked, so a failure under CTest leaves the reader guessing. It also looks only at the last argument, and only as a folder, so one saved input cannot be rerun by itself.

A failed check or an unexpected error message in the replay should name the input file. The replay should accept any mix of files and folders, pass over arguments starting with a dash, name a file it cannot read, and fail for a folder without files.

The replay exists so that CTest can run the fuzz checks without libFuzzer, but it reports less than libFuzzer does. `FUZZ_CHECK` prints `line %d: check failed: %s` and aborts, and the handler installed in `LLVMFuzzerInitialize` prints the title and text and aborts. Under libFuzzer that is enough, because libFuzzer keeps the failing input. In the replay nothing records the file, so the output says which property broke but not which input broke it.

The second limit is in how `main` picks its input. It gives `argv[argc - 1]` to a `QDirIterator` with `QDir::Files`. If someone passes a single file, the iterator has nothing to list, so the program prints `0 inputs checked` and returns 1. If someone passes two folders, the first is silently ignored. Once a failure names its file, the natural next step is to rerun that file alone, so I want both in the same change.

For the naming, both ways of stopping should go through one function. I add `stopOnFinding`, which prints `input: ` and the path when `replayedFile` is not empty, and then aborts. `FUZZ_CHECK` and the error message handler both call it instead of `std::abort`. The alternative is to pass the path into `fuzzText` and on into `checkLeadingNumber`, but the handler receives only a title and a text, so it would need shared state anyway. A file-local variable serves both with no change to the checks themselves. Printing each path before it is checked would also work, but it would fill the log of every passing run.

Only `main` sets `replayedFile`, and `main` is compiled only with `RV360_FUZZ_REPLAY`. Under libFuzzer the variable therefore stays empty, and a finding prints what it prints today and aborts in the same way. `stopOnFinding` is `[[noreturn]]` and returns `void`, so it fits the conditional expression in the macro where `std::abort()` stands now.

In `main` I first collect the paths and then check them. An argument that is a folder contributes its files, with the same `QDir::Files` filter and no descent into subfolders; any other argument is taken as a file. Arguments that start with `-` are passed over, because libFuzzer reads those as options and one command line can then serve both builds. A folder whose own name starts with a dash has to be written as `./-name`. Earlier arguments now count as inputs, so the CTest registration still has to be checked for a stray one, though it probably passes just the folder.

The failure cases need some care. An empty folder as the only argument still gives `0 inputs checked` and exit code 1, now with `no files in` and its name on stderr. I keep that failure when other arguments do supply files, since a folder that has lost its inputs should not pass unnoticed. A file that does not open still ends the run with 1, but now says `cannot read` and the path. A path that does not exist takes this same route, so it no longer prints the count. With no arguments the list is empty, and the result is still 0 inputs and exit code 1.

Take the arguments `one two`, two folders with three readable files each that satisfy all checks. The present code checks only `two` and prints `3 inputs checked`; the new code checks both and prints `6 inputs checked`. With `two/a` as the only argument, the present code prints `0 inputs checked` and returns 1, while the new code checks that file, prints `1 inputs checked` and returns 0. If a check fails on it, the line `input: two/a` follows the failed condition.

No check on the parser or on `LeadingNumber` changes, so whatever passes now still passes. A test of the replay should pin down the exit codes: 0 for a single good file and for a folder combined with a file, and 1 for an empty folder next to a good one, for a missing path and for no arguments. A process that dies without reaching `stopOnFinding`, for example on a bad memory access, still does not name its file, but with single files accepted the inputs can be tried one by one.

@@ -5,6 +5,9 @@
 #include "errormessage.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +17,21 @@
 // A broken invariant is a finding: abort so that libFuzzer keeps the input.
 #define FUZZ_CHECK(c)                                                                              \
     ((c) ? void()                                                                                  \
-         : (std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #c), std::abort()))
+         : (std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #c), stopOnFinding()))
 
 namespace
 {
+
+// The file the replay is checking; empty under libFuzzer, which keeps the input itself.
+QByteArray replayedFile;
+
+// Ends the run on a finding, naming the replayed file when there is one.
+[[noreturn]] void stopOnFinding()
+{
+    if (!replayedFile.isEmpty())
+        std::fprintf(stderr, "input: %s\n", replayedFile.constData());
+    std::abort();
+}
 
 // LeadingNumber's properties whatever the number's form: a finite value, unchanged by a blank,
 // tab or line feed inserted anywhere, and ended by a character that cannot continue a number.
@@ -76,7 +90,7 @@
     // would wait for a click forever.
     SetErrorMessageHandler([](const QString &title, const QString &text) {
         std::fprintf(stderr, "error message: %s: %s\n", qPrintable(title), qPrintable(text));
-        std::abort();
+        stopOnFinding();
     });
     return 0;
 }
@@ -88,19 +102,39 @@
 }
 
 #ifdef RV360_FUZZ_REPLAY
-// Without libFuzzer, for CTest: the checks once over each file of the folder given.
+// Without libFuzzer, for CTest and by hand: the checks once over each file given and each file
+// of a folder given. An argument that starts with '-' is an option for libFuzzer: passed over.
 int main(int argc, char *argv[])
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    int inputs = 0;
-    for (QDirIterator it(QString::fromLocal8Bit(argv[argc - 1]), QDir::Files); it.hasNext();
-         ++inputs) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+    QStringList paths;
+    bool foldersFilled = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(given).isDir()) {
+            paths.append(given);
+            continue;
+        }
+        const qsizetype before = paths.size();
+        for (QDirIterator it(given, QDir::Files); it.hasNext();)
+            paths.append(it.next());
+        if (paths.size() == before) {
+            std::fprintf(stderr, "no files in %s\n", argv[i]);
+            foldersFilled = false;
+        }
+    }
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
+        }
+        replayedFile = path.toLocal8Bit();
         fuzzText(file.readAll());
     }
-    std::printf("%d inputs checked\n", inputs);
-    return inputs > 0 ? 0 : 1;
+    std::printf("%d inputs checked\n", int(paths.size()));
+    return foldersFilled && !paths.isEmpty() ? 0 : 1;
 }
 #endif
